Texts in the row 24 key help table must end before their neighbour starts, but nothing enforces that, and help 7 already breaks the rule. Its "Don't save & Exit : " label runs one column into the key text that follows it. Nobody sees this today only because both characters in that column are blanks. Correct help 7 without changing what any help shows on screen. Also make the build fail when a label or key in the table overlaps another text of the same help or leaves the inside of the row, so that a wording change cannot silently damage the line.

The help table gives every label and every key its own 1-based column, and the comment above `Help` states the condition that makes this work: a text has to end before its neighbour starts. That condition exists only as a comment. `write_texts` moves the cursor to the column of each text and calls `cputs`, without looking at what is already there. Since `gethelp` writes the labels first and the keys second, a label that is too long loses its tail under the key, and no compiler or runtime message says so.

Help 7 already breaks the rule. Its first label, "Don't save & Exit : ", has 20 characters and starts at column 4, so it occupies columns 4 to 23. The key " ESC key" starts at column 23. Both texts therefore claim column 23. The label puts a yellow blank there, and the key then replaces it with a light-green blank. The result looks right only because the colliding characters are both spaces.

The smallest correction for help 7 is to drop the trailing blank from the label. It then has 19 characters and ends at column 22, directly before the key. Column 23 still gets its blank from the key text, with the same attribute as before, so neither a character nor a colour on the row changes. Moving the key to column 24 would shift "ESC key" on the screen. Removing the key's leading blank and starting it at 24 would keep the characters but leave column 23 in the label's colour. Neither side effect is needed for a correction to the table.

Correcting that one entry alone would leave the next wording change just as exposed. If someone changes help 1's "Adjust : " to "Adjustment : ", the label has 13 characters and covers columns 5 to 17, while its key still begins at 14. The present code compiles this and shows "Adjustmen<-.-> Key". With the check, `end_column` gives 17 for the label, which is not below 14, and the key ends at 22, which is not below 5. `apart` therefore returns false and the build stops.

The right edge needs the same care. `gethelp` clears columns 3 to 78 and then sets the full-screen window before writing, so `cputs` is free to write past column 78. If the "Esc" at column 74 in help 1 became "Esc key", it would end at column 80. It would overwrite two columns outside the cleared area, and the next help would not clear them. For that reason `fits` requires a start at column 3 or later and an end at column 78 or earlier. The limits become the constants `kLeft` and `kRight`, and the `window` call uses them too, so the cleared range and the checked range cannot drift apart. `kRow` does the same for the row number in the `window` call and in `GotoXY`.

I want the check at compile time, because everything it needs is constant. A runtime test in `write_texts` would have to decide what to do with a bad entry in front of the user, and it would only notice entries that somebody actually opens. Computing the key columns from the label lengths is another possibility, but the table deliberately uses different gaps: a key may follow its label directly or carry its own leading blank. Computed columns would probably move texts that are fine today. So `kHelps` becomes `constexpr`, and a `static_assert` covers the whole table. The headers already use `inline constexpr`, so the language version allows the loops and the `constexpr` `std::string_view` this needs.

Two details of the comparison matter. Unused slots have a null `text` and must be skipped before any length is taken, so `fits` and `apart` both test for that first. `laid_out` also has to compare labels with labels and keys with keys, and not only a label with its own key, because a long key can run into the next label or beyond. The ranges include their last column, so a text ending at 22 beside one starting at 23 is accepted. Texts that touch are normal in this table, and only shared columns are errors.

For callers nothing changes. `gethelp` keeps its signature, still leaves the full-screen window set, and still leaves the row blank for a number without an entry. The menus and the maintenance code pass their numbers as before, including the two helps with F2.

The layout rule itself needs no runtime test, since a table that violates it does not compile. What a test should pin is that help 7 looks the same: on row 24, "Don't save & Exit :" in columns 4 to 22 in yellow on cyan, then " ESC key" in columns 23 to 30 in light green on cyan. Checking the attribute of column 23 as well as its character is worthwhile, because that is the cell where the two texts used to meet.

@@ -1,11 +1,18 @@
 // The key help line: row 24 of the main screen's bottom frame, yellow labels and
 // light-green key names on cyan.
 #include "screen/key_help.h"
+
+#include <string_view>
 
 #include "platform/conio.h"
 #include "screen/screen.h"
 
 namespace {
+
+// The help's row and the first and last column inside its frame, all 1-based.
+constexpr int kRow = 24;
+constexpr int kLeft = 3;
+constexpr int kRight = 78;
 
 // Repaints row 24 for one situation, chosen by number from a constant table. gethelp first clears
 // the inside of the row, then looks the number up and has write_texts put down the entry's labels
@@ -18,6 +25,7 @@
 
 // Labels and keys carry their own columns, so a changed text must still end before its neighbour
 // starts: in help 1 the label at column 5 has nine characters and its key begins at 14.
+// The static_assert below the table holds every help to this.
 struct Help {
     int number;
     HelpText labels[4];
@@ -25,7 +33,7 @@
 };
 
 // Unused slots have no text.
-const Help kHelps[] = {
+constexpr Help kHelps[] = {
     {1,
      {{5, "Adjust : "}, {36, "Save : "}, {67, "Quit : "}},
      {{14, "<-.-> Key"}, {43, "Enter"}, {74, "Esc"}}},
@@ -35,7 +43,7 @@
     {3, {{8, "Run : "}, {54, "Quit : "}}, {{14, "Y  Key "}, {61, "Esc or N key "}}},
     {4, {{8, "Next Menu : "}, {56, "Quit : "}}, {{20, "Arrow or Space"}, {63, "Esc key "}}},
     {7,
-     {{4, "Don't save & Exit : "}, {34, "Edit : "}, {55, "Save & Exit : "}},
+     {{4, "Don't save & Exit :"}, {34, "Edit : "}, {55, "Save & Exit : "}},
      {{23, " ESC key"}, {41, "Enter key"}, {69, "F10 key"}}},
     {9,
      {{5, "Select : "}, {36, "Action : "}, {61, "Quit : "}},
@@ -56,11 +64,48 @@
     {14, {{56, "Cancel : "}}, {{65, " ESC key"}}},
 };
 
+// The column of the text's last character; the slot must be in use.
+constexpr int end_column(const HelpText& t) {
+    return t.column + static_cast<int>(std::string_view(t.text).size()) - 1;
+}
+
+// Whether the text stays inside the part of the row that gethelp clears.
+constexpr bool fits(const HelpText& t) {
+    return t.text == nullptr || (t.column >= kLeft && end_column(t) <= kRight);
+}
+
+// Whether the two texts share no column; they may touch.
+constexpr bool apart(const HelpText& a, const HelpText& b) {
+    if (a.text == nullptr || b.text == nullptr) return true;
+    return end_column(a) < b.column || end_column(b) < a.column;
+}
+
+constexpr bool laid_out(const Help& h) {
+    for (int i = 0; i < 4; ++i) {
+        if (!fits(h.labels[i]) || !fits(h.keys[i])) return false;
+        for (int j = 0; j < 4; ++j) {
+            if (!apart(h.labels[i], h.keys[j])) return false;
+            if (j <= i) continue;
+            if (!apart(h.labels[i], h.labels[j]) || !apart(h.keys[i], h.keys[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool all_laid_out() {
+    for (const Help& h : kHelps) {
+        if (!laid_out(h)) return false;
+    }
+    return true;
+}
+
+static_assert(all_laid_out(), "a key help text overlaps another or leaves the row");
+
 void write_texts(const HelpText (&texts)[4]) {
     for (const HelpText& t : texts) {
         if (t.text == nullptr) continue;
         // GotoXY counts from 0: column 5 of row 24 becomes (4, 23).
-        GotoXY(t.column - 1, 23);
+        GotoXY(t.column - 1, kRow - 1);
         cputs(t.text);
     }
 }
@@ -68,7 +113,7 @@
 }  // namespace
 
 void gethelp(int helpno) {
-    window(3, 24, 78, 24);
+    window(kLeft, kRow, kRight, kRow);
     textbackground(3);
     clrscr();
     window(1, 1, 80, 25);
